With "Close application after encoding" on, the main window closes partway through the end-of-run work, before a failed start is even reported. Closing should come after that work, and a failed start should leave the program open so the user can read why.

runEnded turns the summary, two settings and the error count into a RunEndSteps value, then carries the steps out. When closeProgram is set, it calls m_window.close() right after the run summary is shown. The error log, both InitActions calls, hiding the progress window and the report of summary.startFailure all run afterwards, on a window that has already been told to close. The failure is the worst case, because reportException is reached only at the end.

Moving the close is not enough for a failed start, since the report would appear and the program would close straight after it. The step decision also gets only m_errorsWindow->ErrorCount(), read before reportException runs, so a failure carried solely in the summary is probably not counted there. RunEndSteps::of does receive the summary and may already look at startFailure; that has to be checked, but passing a false close choice is harmless in that case. I prefer this to testing startFailure at the close() call, because the other steps may depend on the close choice too, and they should be decided for a program that stays open. Reporting the failure before the steps are computed would probably change the error count, and with it other decisions.

Take chClose true, startFailure set and an error count of 0. Today RunEndSteps::of receives true, and if it answers with closeProgram, the window closes first and the failure is reported second. With the change it receives false, so the failure is reported and the window should stay open. With chClose true and no startFailure, it still receives true, but close() now follows the error log, the progress window and the last InitActions.

I keep close() ahead of ended, because that signal promises that the window's part is complete. Tests should pin down both cases: after a failed start the window stays open and ended still arrives; after a clean run the progress window is dealt with before the close, and ended comes last.

@@ -136,10 +136,14 @@
 
 void ConversionCommands::runEnded(const RunSummary& summary) {
     const ProgramSettings settings = m_window.windowSettings().currentProgramSettings();
+    // A failure to start is reported below, after the steps are chosen, so the error count does
+    // not stand for it. The program stays open then, whatever the setting says, and every step
+    // is chosen for a program that stays open.
+    const bool closeAfterRun = settings.chClose && !summary.startFailure;
     // The error count covers only this run, because the controller clears the log when a run
     // starts.
     const RunEndSteps steps = RunEndSteps::of(
-        summary, settings.chClose, settings.bAutoCloseProgressWindow, m_errorsWindow->ErrorCount());
+        summary, closeAfterRun, settings.bAutoCloseProgressWindow, m_errorsWindow->ErrorCount());
     if (steps.updateList) {
         // Succeeded rows are removed before renumbering, so the numbers stay consecutive.
         if (settings.chRemoveFromList)
@@ -149,8 +153,6 @@
     m_window.FormResize();
     if (!summary.text.empty())
         m_window.showRunSummary(summary.text, summary.outputFolder);
-    if (steps.closeProgram)
-        m_window.close();
     if (steps.showErrors)
         m_errorsWindow->ShowErrors();
     m_window.InitActions();
@@ -166,6 +168,10 @@
         }
     }
     m_window.InitActions();
+    // Closing is the window's last step: the error log, the progress window and the actions are
+    // settled while it is still open. It comes before ended, which tells that every step is done.
+    if (steps.closeProgram)
+        m_window.close();
     emit ended();
 }
 
